A callback set on a reachability reference that is already scheduled without one hears nothing until the flags change, so its owner cannot learn the current state. It should be told the current flags soon after being set, also when an earlier callback was cleared first.

In its present form, report() works out the flags, stores them in `reported`, and only then checks whether there is a callback. When there is none, the flags are recorded as reported although nobody has received them. SCNetworkReachabilitySetCallback() stores the new context and returns true without asking the loop for a report. A callback that arrives late therefore waits for a kernel change, and even then the `reported == flags` test drops any change that leaves the flags as they were.

Take a reference scheduled without a callback whose flags are 0x2. The first report stores 0x2 and calls nobody. A callback set afterwards is not called, and a later route change that again gives 0x2 is dropped too. With the new behaviour the first report records nothing, setting the callback queues a report on the loop, and the callback receives 0x2. If 0x2 had already been handed to a callback that was then cleared, clearing empties `reported`, so the next callback also receives 0x2.

I queue the report with post() instead of calling the callback directly from the setter, because callbacks belong on the loop's thread and the setter may be called from any thread. The queued task holds the shared state and carries the current scheduling number, so the existing check in report() drops it if the reference is unscheduled or released first. The check for a missing callback has to come after drainChanges(). Otherwise the change descriptor would stay readable and the loop would keep waking up for it.

Replacing one callback directly with another after flags have been delivered still queues nothing. This also means that a callback which sets itself again while it runs does not trigger itself endlessly. If the callback is set before the first report has run, two reports are queued, but the second one is dropped when the flags are equal. A test should schedule first, let the loop run, set a callback and expect one call with the current flags. It should then clear the callback, set it again and expect one more call.

@@ -59,18 +59,22 @@
     return 0;
   }
 
-  // Runs on the loop's thread: after scheduling (`changed` false) and when
-  // the kernel reports a change (`changed` true).
+  // Runs on the loop's thread: after scheduling or once a late callback is
+  // set (`changed` false), and when the kernel reports a change (`changed`
+  // true).
   void report(uint64_t forScheduling, bool changed) {
     Lock lock(mutex);
     if (loop == nullptr || scheduling != forScheduling || !routes) return;
     if (changed && !routes->drainChanges()) return;
+    // With nobody to tell, nothing counts as reported: a callback set later
+    // is still to hear the current flags.
+    if (callback == nullptr) return;
     const SCNetworkReachabilityFlags flags = currentFlags();
     if (reported == flags) return;
     reported = flags;
     // Nothing of this state is touched after the callback: it may have
     // released the reference.
-    if (callback != nullptr) callback(target, flags, context.info);
+    callback(target, flags, context.info);
   }
 
   void unschedule() HALDEN_REQUIRES(mutex) {
@@ -123,6 +127,13 @@
     if (context->retain != nullptr)
       state.context.info = const_cast<void*>(context->retain(context->info));
   }
+  if (callback == nullptr) {
+    state.reported.reset();
+  } else if (state.loop != nullptr && !state.reported) {
+    // Already scheduled, and no callback has been told the flags yet.
+    const uint64_t scheduling = state.scheduling;
+    state.loop->post([shared = target->state, scheduling] { shared->report(scheduling, false); });
+  }
   return true;
 }
 
